The test that runs 5000 sweeps on each of three channels reads the run's whole standard output back. It first copies every line into its own string, then builds three prefix strings per line just to learn which channel the line belongs to. With at least fifteen thousand sweep lines, that is tens of thousands of needless allocations per run. Reading a run's output should cost one pass over the text with no string built per line. What counts as a line or a sweep must stay as it is, with cases that pin it down, and every existing check must stay.

The hot path here is the reading of captured output in SweepsStopAtTheirLimitWithAWarning. The scene reflects slightly more than 1, so no channel converges and each one runs to kMaxSweeps, which is 5000. The program reports every sweep on a line of its own, so the text holds at least 15000 sweep lines when the test passes.

Today the helper lines() puts the text into an istringstream, which copies it, and then pushes a separate std::string for every line. The loop after it goes over those strings and, for each channel from 0 to 2, builds "Color " plus the channel plus ", Iteration number " before asking rfind whether the line starts with it. The prefix is the same for every line, yet it is built afresh each time.

Take the line "Color 2, Iteration number 4999 ". It has 31 characters, which is probably more than the library's small-string buffer holds, so its copy most likely needs a heap allocation. The loop then builds three prefixes of 26 characters each, and only the third one matches. Over 15000 such lines that makes 45000 prefix strings on top of 15000 line copies, all to arrive at three integers.

The text already sits in r.out, and r lives until the end of the test, so nothing has to be copied at all. I walk the text once with a std::string_view, cutting it at each newline. The headers already rely on inline variables, so the program builds as C++17 and string_view is available.

For the counting, I check the parts of a line in order instead of trying three full prefixes. The line must begin with "Color ", the next character gives the channel, and ", Iteration number " must follow it. For the example line, the first six characters match, the character at position 6 is '2', and the nineteen characters from position 7 match, so channel 2 goes up by one. A line such as "Subdivision restart 0" is dismissed at the first comparison.

I considered keeping lines() as it is and building the three prefixes once before the loop. That would remove the 45000 prefix strings, but the stream's copy and the string per line would remain, although the test needs no list of output lines, only counts. A std::regex would be shorter to write but does far more work per line than two fixed comparisons. So the walk becomes a small helper that takes a visitor, and both the counting and lines() use it, which leaves one definition of what a line is.

That definition must not drift from what std::getline gives. An empty text has no lines, a newline at the very end does not open another line, an empty line in the middle counts, and a last line without its newline counts too. For "a\n\nb\n" the present helper returns "a", "" and "b", and the walk visits the same three: it stops once the remaining text is empty, and it visits the remainder when it finds no further newline.

The counting has edges of its own. A line that is exactly "Color " has no channel character, so the length is checked before that character is read. "Color 1" on its own passes that check, and the comparison from position 7 then starts at the end of the line, which string_view::compare allows; it sees an empty piece and reports a difference. A channel of 3 is dismissed, as it is today, because the present loop only tries 0, 1 and 2. A line with spaces in front of "Color" is not a sweep in either form.

With lines() returning views, lifetime becomes the thing to watch. A view into a temporary string would dangle as soon as the statement ends. Both tests that ask for the lines of r.err hold r in a local variable, so they are safe. To keep a later test from falling into the trap, I delete the overload that takes an rvalue string, so such a call fails to compile instead of reading freed memory.

The two tests that read warnings need only their element type changed. std::string does not convert implicitly from string_view, so the loop over lines(r.err) in LikelyMistakesAreWarnedOnStandardError has to take a view, and the vector it collects into holds views as well. The find and rfind calls on the elements have string_view counterparts, and a view can be streamed into a failure message like a string. Standard error is short in these tests, so the gain there is negligible; they change because they share the helper.

A counter that is wrong could make the sweep-limit test fail for a confusing reason, so I want its rules pinned on small literal texts. One test covers the line splitting with an empty text, an empty line in the middle and an unended last line. It then counts a short mixed text with two sweeps of channel 0, two of channel 2 of which the last is unended, and near misses for channels 1 and 3; the expected counts are 2, 0 and 2. The present loop gives the same counts for that text, so the test describes existing behaviour.

I leave the searches in r.out as they are, including those for the last allowed sweep number and for the one after it. They check the exact format with its trailing space, and each is a single scan that copies no line. I have not measured anything, and solving 15000 sweeps probably costs more than reading them back, so I claim only less work and memory in the test process. With the stream gone, nothing here needs <sstream> directly, so <string_view> and <array> come in and it goes.

@@ -1,10 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GlowbakeError.h"
@@ -61,11 +62,39 @@
     return out;
 }
 
-std::vector<std::string> lines(const std::string& text) {
-    std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) out.push_back(line);
+// Calls `visit` with each line of `text`, without its newline, as a view into
+// the text; a last line may lack its newline, as with std::getline.
+template <typename Visit>
+void forEachLine(std::string_view text, Visit visit) {
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        visit(text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The lines of `text`, as views into it: it must outlive them, so a
+// temporary is refused.
+std::vector<std::string_view> lines(const std::string& text) {
+    std::vector<std::string_view> out;
+    forEachLine(text, [&](std::string_view line) { out.push_back(line); });
     return out;
+}
+std::vector<std::string_view> lines(std::string&&) = delete;
+
+// How many sweeps of each colour channel a run's standard output reports, in
+// one walk over the text: it holds a line for every sweep.
+std::array<int, 3> sweepsReported(std::string_view text) {
+    constexpr std::string_view kColor = "Color ", kSweep = ", Iteration number ";
+    std::array<int, 3> sweeps{};
+    forEachLine(text, [&](std::string_view line) {
+        if (line.size() <= kColor.size() || line.compare(0, kColor.size(), kColor) != 0) return;
+        const int ch = line[kColor.size()] - '0';
+        if (ch < 0 || ch > 2) return;
+        if (line.compare(kColor.size() + 1, kSweep.size(), kSweep) == 0) ++sweeps[ch];
+    });
+    return sweeps;
 }
 
 }  // namespace
@@ -236,6 +265,27 @@
     }
 }
 
+// The readers of a run's output: an empty line is a line, a last line without
+// its newline counts, and a sweep is a line that begins as one of channel 0,
+// 1 or 2.
+TEST(Gathering, RunOutputIsReadLineByLine) {
+    const std::string none, ended = "a\n\nb\n", unended = "a\nb";
+    EXPECT_TRUE(lines(none).empty());
+    EXPECT_EQ(lines(ended), (std::vector<std::string_view>{"a", "", "b"}));
+    EXPECT_EQ(lines(unended), (std::vector<std::string_view>{"a", "b"}));
+    const std::string output =
+        "Subdivision restart 0\n"
+        "Color 0, Iteration number 0 \n"
+        "Color 0, Iteration number 1 \n"
+        "Color \n"
+        "Color 1\n"
+        "  Color 1, Iteration number 0 \n"
+        "Color 3, Iteration number 0 \n"
+        "Color 2, Iteration number 0 \n"
+        "Color 2, Iteration number 1";
+    EXPECT_EQ(sweepsReported(output), (std::array<int, 3>{2, 0, 2}));
+}
+
 TEST(Gathering, SweepsStopAtTheirLimitWithAWarning) {
     testsupport::ScratchDir dir;
     // Reflecting 1.002 inside a closed box, the radiosity grows by a fraction of a percent a
@@ -245,15 +295,10 @@
     const auto r = testsupport::runGlowbake(dir.path.string(), {"-m", "white.mdl", "-h", GLOWBAKE_DEFAULT_HEMICUBE,
                                                                 "-w", "0.2", "-a", "100", "-i", "1e-30", "-s", "1e30"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<std::string> ls = lines(r.out);
-    int sweeps[3] = {0, 0, 0};
-    for (size_t i = 0; i < ls.size(); ++i) {
-        for (int ch = 0; ch < 3; ++ch)
-            if (ls[i].rfind("Color " + std::to_string(ch) + ", Iteration number ", 0) == 0) ++sweeps[ch];
-    }
+    const std::array<int, 3> sweeps = sweepsReported(r.out);
     // One warning about the reflectance first, then one per channel, on
     // standard error.
-    const std::vector<std::string> warnings = lines(r.err);
+    const std::vector<std::string_view> warnings = lines(r.err);
     ASSERT_EQ(warnings.size(), 4u) << r.err;
     EXPECT_NE(warnings[0].find("reflect 1 or more"), std::string::npos) << warnings[0];
     for (int ch = 0; ch < 3; ++ch)
@@ -330,8 +375,8 @@
     const auto r = testsupport::runGlowbake(dir.path.string(), {"-m", "room.mdl", "-h", GLOWBAKE_DEFAULT_HEMICUBE,
                                                                 "-w", "0.2", "-a", "100", "-i", "0.01", "-s", "0.05"});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> warnings;
-    for (const std::string& w : lines(r.err)) {
+    std::vector<std::string_view> warnings;
+    for (const std::string_view w : lines(r.err)) {
         EXPECT_EQ(w.rfind("Glowbake: warning: ", 0), 0u) << w;
         if (w.find("were not split because their elements would be smaller") == std::string::npos) warnings.push_back(w);
     }
